The standard-strings test against a server with the old backslash escapes does not confirm that the server really hands out those escapes. It also reads its stored backslash text back through psql, not through the program's own lookup. Have the test establish that starting point and check that stored backslash texts are found exactly as written. The shared database's setting should be restored even if the test stops early.

The test sets standard_conforming_strings to off for operador in this database, then opens a DB_Dll session as that user and looks at how it behaves. Nothing between the ALTER ROLE and the opening shows that the setting reached a new session. If it did not, every later check would pass on a server that already has standard strings, and the test would prove nothing. A control is needed: a plain psql session of operador must report off. I make it a fatal assertion, because the remaining checks mean nothing without that condition.

A fatal assertion raises a second matter. The RESET is the last statement of the test, so anything that leaves the function earlier skips it and the altered default stays in the database. I move the RESET into a qScopeGuard declared before the ALTER ROLE. The fixture's TearDown could do it instead, but it would then run for tests that never touch the role. The guard keeps the change and its undoing together. It is also declared before dll, so it runs after dll is destroyed; that is harmless, since a role default only affects sessions opened later.

The other gap is the lookup. The present lines store C:\ and read it back with psql, which shows what was written but not that the program can find it. ExisteEnTabla on Notas should return true for C:\. I also ask for the same text with two backslashes, which must not be found. Under the old escapes, the literal 'C:\\' reads as C:\ and would match the stored row, while under standard strings it stays two backslashes and matches nothing. That pair tells the two readings apart by result, not just by the absence of an error. It assumes that no demo contact has two backslashes in its notes, which is probably so.

The last value is C:\'98, where a backslash stands directly before a quote. Its SQL literal is 'C:\''98'. With standard strings, the doubled quote is one quote and the text ends at the final one. With the old escapes, the backslash consumes the first quote, the second closes the text, and 98' is left over as a syntax error. I store it through EjecutaConsultaSQL, so that both the writing and the search go through the program's session, and I set affected back to 0 first so that an earlier count cannot satisfy the check.

I considered asserting the same setting on a bare ado::Connection as well. Whether the setting is applied there or in DB_Dll still has to be checked, so I keep to the session this test already opens. QScopeGuard needs its own include; it belongs to QtCore, which the test already uses.

@@ -16,6 +16,7 @@
 #include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -111,10 +112,22 @@
 }
 
 TEST_F(SecureConnection, EverySessionHasStandardStringsWhateverTheServerSays) {
+    // Restores the role's default however the test ends, so the shared database carries no
+    // altered setting into other tests.
+    const auto restoreDefault = qScopeGuard([] {
+        postgres().psql(database, QStringLiteral("ALTER ROLE operador IN DATABASE %1 RESET "
+                                                 "standard_conforming_strings")
+                                      .arg(database));
+    });
     // An installation (or a user) with the old backslash escapes.
     postgres().psql(database, QStringLiteral("ALTER ROLE operador IN DATABASE %1 SET "
                                              "standard_conforming_strings = off")
                                   .arg(database));
+    // The control case: a session that asks for nothing does get the old escapes, so the "on"
+    // below comes from the program and not from the server.
+    ASSERT_EQ(postgres().psql(database, QStringLiteral("SHOW standard_conforming_strings"),
+                              QStringLiteral("operador")),
+              QStringLiteral("off"));
     DB_Dll dll;
     dll.OpenServerADODB(false, 3, postgres().connectionString(database, QStringLiteral("operador")),
                         false);
@@ -132,11 +145,19 @@
     EXPECT_EQ(
         postgres().psql(database, QStringLiteral("SELECT notas FROM ma_contactos WHERE id = 3")),
         QStringLiteral("C:\\"));
-    // Restores the role's default so the shared database carries no altered setting into other
-    // tests.
-    postgres().psql(database, QStringLiteral("ALTER ROLE operador IN DATABASE %1 RESET "
-                                             "standard_conforming_strings")
-                                  .arg(database));
+    // The program finds the stored text as it stands. Two backslashes are another text, which
+    // the old escapes would read as one backslash and match.
+    EXPECT_TRUE(dll.ExisteEnTabla(QStringLiteral("MA_contactos"), QStringLiteral("C:\\"),
+                                  QStringLiteral("Notas")));
+    EXPECT_FALSE(dll.ExisteEnTabla(QStringLiteral("MA_contactos"), QStringLiteral("C:\\\\"),
+                                   QStringLiteral("Notas")));
+    // The same with a backslash right before a quote, written and searched by the program.
+    affected = 0;
+    QString store = QStringLiteral("UPDATE MA_contactos SET Notas = 'C:\\''98' WHERE id = 3");
+    dll.EjecutaConsultaSQL(store, &affected);
+    EXPECT_EQ(affected, 1);
+    EXPECT_TRUE(dll.ExisteEnTabla(QStringLiteral("MA_contactos"), QStringLiteral("C:\\'98"),
+                                  QStringLiteral("Notas")));
 }
 
 // The program as the suite starts it, a real process: the server sees its session open with
